A model file's load failure is remembered under the spelling of the path its loader was given. If the same file is then asked about by a relative path, through a linked folder or through a symbolic link to the file, the failure is not found, and a broken model looks like one that nobody has opened yet. Likewise, a successful load by one path leaves the failure noted by another path in place. Outcomes should belong to the file itself, so that these paths all give the same answer. The logged warning should keep naming the path the loader was given.

The table of failures is keyed by `key_of`, which returns `file.lexically_normal().native()`. That call works on the text of the path: it folds "." and "..", but it neither makes a relative path absolute nor follows a symbolic link. `note_load` and `load_failure` both use this key, so an outcome is found again when the two callers spell the path the same way up to that folding. The stamp does not have this limit, because `stamp_of` goes to the file system and describes the file that is really there.

Take a non-empty file /data/models/a.onnx that does not load, and a symbolic link /home/u/models/a.onnx that points to it. The loader reports the failure for the first path, so the key is "/data/models/a.onnx". When `load_failure` is asked about the link, it computes an equal `Stamp` but looks up "/home/u/models/a.onnx", finds no entry, and goes on to the `stamp->size == 0` check, which does not apply. The file therefore reads as unknown. With the new lines, `resolved` turns both paths into /data/models/a.onnx, the lookup finds the entry, the stamps match, and the recorded reason is returned. A relative models/a.onnx asked from /data goes the same way: today its key is "models/a.onnx", and afterwards it is the absolute path.

The opposite direction matters as well. If a load fails for a passing reason, such as memory running out, and the unchanged file later loads through the link, `erase` is called with the link's key and removes nothing. The old entry still has a matching stamp, so the first path keeps reporting a model as broken although it has just worked. Using one key per file lets the success clear the failure whichever of these paths it came by.

Folding ".." as text has a smaller flaw of its own. If /srv/cur is a link to /data/v2, then /srv/cur/../a.onnx opens /data/a.onnx, but the present key is "/srv/a.onnx". Two different files then share one entry, and a success for one erases the failure of the other. Following the links before ".." is applied removes this confusion.

I make the path absolute with `fs::absolute` and then pass it to `fs::weakly_canonical`. I prefer that to `fs::canonical` because `canonical` fails when the last component is missing, while `note_load` with a null `failure` should still be able to erase an entry if the file has vanished right after loading. The path is made absolute first because a relative path whose first component does not exist might otherwise stay relative. Keying by device and inode would be another way, but the standard library gives no portable access to those numbers, and `fs::equivalent` compares only two paths at a time, which would mean scanning the table and touching the disk for each entry.

Both calls take a `std::error_code`, as `stamp_of` does, so a file system error does not turn into an exception here. If `absolute` fails, the path is used as given. If the links cannot be followed, for example because they form a loop, the absolute path is used without folding its "..", since folding could make it name a different file. In the loop case the stamp cannot be read either, so `note_load` records nothing for a failure and `load_failure` answers `std::nullopt`, as they do for a file that is missing.

I resolve the path once at the top of each function and use that result for both the stamp and the key. If each were derived separately from `file`, a link switched to a new target between the two steps could store one file's stamp under another file's key. Resolving first also keeps file system calls out of the locked sections. Simply putting the new work inside `key_of` would have run it while `t.mutex` is held, because the present calls to `key_of` sit after the `lock_guard`.

The signatures stay as they are, so the loaders and the models command need no change. The warning still formats `file.native()`, which is the path the loader knows and the one a user would recognise. The design note says that the key is the path as the loader was given it, so that passage has to describe the resolved path instead. The cost is a few more file system queries per call, which is negligible next to opening a model.

A test should write a non-empty file, note a failure by its direct path, and expect the same reason through a symbolic link to the file, through a linked folder and by a relative path. It should then note a success through the link and expect `std::nullopt` by the direct path. One more case should point the link at a second, healthy file after a failure was noted through it: the link then reads as unknown, while the first file still gives its reason. A missing file should still read as `std::nullopt`.

@@ -1,13 +1,16 @@
 // What became of the last load of each model file. See "load outcomes" in
 // lx_ml/models.hpp.
 //
-// Design note. One process-wide table, keyed by the file's path as the
-// loader was given it (lexically normalised), holds a failure with the
-// file's size and modification time when it failed; a later load that
-// works removes the entry, and a file whose size or time has changed since
-// reads as unknown, so a file put right is never reported broken from
-// memory. The table only grows with the model files the program knows;
-// its lock is held for one lookup or one change.
+// Design note. One process-wide table, keyed by the file's absolute path
+// with its symbolic links followed, so that a relative path, a linked
+// folder and a linked file all reach the entry of the file they name. An
+// entry holds a failure with the file's size and modification time when it
+// failed; a later load that works removes the entry, whichever of these
+// paths it opened the file by, and a file whose size or time has changed
+// since reads as unknown, so a file put right is never reported broken from
+// memory. The table only grows with the model files the program knows; its
+// lock is held for one lookup or one change, and not while the file system
+// is asked about a path.
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -46,7 +49,7 @@
 
 struct Table {
   std::mutex mutex;
-  std::unordered_map<std::string, Failure> failures;
+  std::unordered_map<std::string, Failure> failures;  // by the text of resolved(file)
 };
 
 Table& table() {
@@ -54,33 +57,49 @@
   return t;
 }
 
-std::string key_of(const fs::path& file) { return file.lexically_normal().native(); }
+// `file` as an absolute path with its symbolic links followed: one text for
+// one file, however the caller spelled it. Components that are not there
+// are kept by name. A path whose links cannot be followed (they form a
+// loop) is only made absolute; its ".." stay, since folding them as text
+// could name another file.
+fs::path resolved(const fs::path& file) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(file, ec);
+  if (ec) whole = file;
+  fs::path real = fs::weakly_canonical(whole, ec);
+  if (ec) return whole;
+  return real;
+}
 
 }  // namespace
 
 void note_load(const fs::path& file, const std::string* failure) {
+  // Resolved once, so that the stamp and the key are of the same file even
+  // when a link is pointed elsewhere meanwhile.
+  const fs::path real = resolved(file);
   Table& t = table();
   if (!failure) {
     std::lock_guard lock(t.mutex);
-    t.failures.erase(key_of(file));
+    t.failures.erase(real.native());
     return;
   }
   // A file that is not there is missing, not broken: its loader says so.
-  const std::optional<Stamp> stamp = stamp_of(file);
+  const std::optional<Stamp> stamp = stamp_of(real);
   if (!stamp) return;
   lx_core::log::warn(kTarget, "model file {} is there but does not load: {}", lx_core::text::utf8_lossy(file.native()),
                      *failure);
   std::lock_guard lock(t.mutex);
-  t.failures.insert_or_assign(key_of(file), Failure{*stamp, *failure});
+  t.failures.insert_or_assign(real.native(), Failure{*stamp, *failure});
 }
 
 std::optional<std::string> load_failure(const fs::path& file) {
-  const std::optional<Stamp> stamp = stamp_of(file);
+  const fs::path real = resolved(file);
+  const std::optional<Stamp> stamp = stamp_of(real);
   if (!stamp) return std::nullopt;
   {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    const auto it = t.failures.find(key_of(file));
+    const auto it = t.failures.find(real.native());
     if (it != t.failures.end() && it->second.stamp == *stamp) return it->second.reason;
   }
   if (stamp->size == 0) return std::string(kEmptyModelFile);
